The RFC 3339 timestamp check accepts second 60 in any minute of any day. A text such as 2024-05-14T12:30:60Z therefore counts as valid, although no such moment can exist. UTC inserts a leap second only as 23:59:60 on the last day of a month.

Second 60 should be accepted only when the timestamp, with its offset taken into account, falls on that moment in UTC. Genuine forms written in local time, such as 2017-01-01T08:59:60+09:00, must keep working. This matters because a mistyped time should be refused at the command line rather than passed on as valid.

is_rfc3339_timestamp checks the seconds field with two_digits_at_most and a maximum of 60. The comment above that condition says outright that second 60 is let through for leap seconds, whatever the minute. After that, the function looks only at the fraction and the offset, and neither step returns to the seconds. So 60 is treated as an ordinary value, available in every minute of the day.

That is too generous for RFC 3339. The value 60 exists there for leap seconds alone, and a leap second is inserted as 23:59:60 UTC at the end of a month. In any other place, 60 is a typing mistake or the output of faulty arithmetic. The value given to the since argument goes through this check, and the text is yielded unchanged, so whatever receives it next probably has to cope with an impossible time.

The simplest repair would be to allow 60 only when the written hour is 23 and the written minute is 59. That is wrong for local times, because the rule holds in UTC and the timestamp may carry an offset. 2016-12-31T15:59:60-08:00 is a proper leap second although its hour is 15, while 2016-12-31T23:59:60+01:00 is not one, because it corresponds to 22:59 UTC. Lowering the maximum to 59 would be simpler still, but it would refuse real leap seconds. The decision therefore needs the offset as a number.

At present the offset is only validated: "Z" or "z" returns true at once, and the numeric form returns the result of two range checks. I move that logic into a helper, offset_minutes, which applies the same conditions and yields minutes east of UTC, or std::nullopt when the text is not an offset. The size test still comes before the indexing, so an empty remainder after the fraction is still refused safely. Both offset forms then meet at a single point, where the question about second 60 can be asked once.

The second helper, leap_second_possible, turns the written hour and minute into minutes since midnight and subtracts the offset. If the result is 1439, the moment is 23:59 UTC on the written date, and that date must be the last day of its month. If the result is -1, the moment is 23:59 UTC on the day before, and that day ends a month exactly when the written day is 1. This avoids general date arithmetic: I never have to step back across a month or a year.

It may look as if a third case is missing, the one where a negative offset carries the time into the next UTC day. That case cannot reach 23:59. The written time is at most 1439 minutes and the offset is at most 23:59, also 1439 minutes, so the largest possible sum is 2878, whereas 23:59 on the next day would be 2879. I leave a short comment about this, because the asymmetry would otherwise look like an oversight.

Take 2024-05-14T12:30:60Z. Under the present lines, 12, 30 and 60 all pass their maximums, the remainder is "Z", and the function returns true. Under the new lines the offset is 0 and the UTC minute is 750, which is neither -1 nor 1439, so the result is false. For 2017-01-01T08:59:60+09:00 the written time is 539 minutes and the offset is 540, which gives -1. The written day is 1, so the timestamp is accepted, as it is today.

I keep the maximum of 60 in the early condition, because the offset has not been read at that point, and I reword the comment there to say so. The field has already passed two_digits_at_most when the last line compares it with "60", so a plain text comparison is enough. Timestamps with any other second get the same answer as before, since the last line returns true for them as soon as the offset is valid. A fraction after second 60 also remains possible, because a leap second lasts a full second.

The comment on to_int also has to change. It says that the function gets two digits at most, but the new helper passes it the four-digit year. Four digits are far from overflowing an int, so the function itself can stay as it is. For the length of the month I call days_in_month, which takes the year and the month and presumably handles February in leap years; a test on 29 February confirms that cheaply.

I do not compare against a table of leap seconds that really occurred. Such a table ages, and future leap seconds cannot be known far ahead, so the end of any month is the right limit for a syntax check. A test should pin down acceptance of 2016-12-31T23:59:60Z, 2016-12-31T15:59:60-08:00 and 2017-01-01T08:59:60+09:00. It should also pin down refusal of 2024-05-14T12:30:60Z, 2016-12-30T23:59:60Z and 2016-12-31T23:59:60+01:00. A pair for February 2024 is useful too, with the 29th accepted and the 28th refused at 23:59:60Z.

@@ -36,7 +36,7 @@
 }
 
 // Needs digits only and has no overflow check, so callers must limit the length first; here it
-// gets two digits at most.
+// gets four digits at most, for the year of a timestamp.
 int to_int(std::string_view s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
@@ -78,6 +78,34 @@
   return s.size() == 2 && all_digits(s) && to_int(s) <= max;
 }
 
+// Reads the offset that ends a timestamp as minutes east of UTC; "Z" is 0 and +05:30 is 330.
+std::optional<int> offset_minutes(std::string_view s) {
+  if (s == "Z" || s == "z") return 0;
+  // Numeric offsets have exactly six characters; the size test also refuses a text that ends after
+  // its fraction, and it must come before the indexing.
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  if (!two_digits_at_most(s.substr(1, 2), 23) || !two_digits_at_most(s.substr(4, 2), 59)) {
+    return std::nullopt;
+  }
+  const int minutes = to_int(s.substr(1, 2)) * 60 + to_int(s.substr(4, 2));
+  return s[0] == '-' ? -minutes : minutes;
+}
+
+// Tells whether second 60 can follow the minute written in `s`. UTC inserts a leap second only as
+// 23:59:60 on the last day of a month. The date, hour and minute must have been checked already.
+bool leap_second_possible(std::string_view s, int offset) {
+  static constexpr int kLastMinute = 23 * 60 + 59;
+  const int year = to_int(s.substr(0, 4));
+  const int month = to_int(s.substr(5, 2));
+  const int day = to_int(s.substr(8, 2));
+  const int utc_minute = to_int(s.substr(11, 2)) * 60 + to_int(s.substr(14, 2)) - offset;
+  // Minute -1 is 23:59 UTC on the day before the written date, as in 2017-01-01T08:59:60+09:00;
+  // that day ends a month when the written one is the first.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 UTC on the day after would be minute 2879, but time and offset add up to 2878 at most.
+  return utc_minute == kLastMinute && day == days_in_month(year, month);
+}
+
 }  // namespace
 
 // The index in this list is the enumerator's numeric value, as in the next two lists; reordering
@@ -194,7 +222,8 @@
   // range.
   if (!valid_full_date(s.substr(0, 10))) return false;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
-  // Second 60 is let through for leap seconds, whatever the minute.
+  // Second 60 is let through at first; whether it can be a leap second depends on the offset, so
+  // that is decided at the end.
   if (!two_digits_at_most(s.substr(11, 2), 23) || s[13] != ':' ||
       !two_digits_at_most(s.substr(14, 2), 59) || s[16] != ':' ||
       !two_digits_at_most(s.substr(17, 2), 60)) {
@@ -207,11 +236,9 @@
     if (n == 1) return false;
     rest.remove_prefix(n);
   }
-  if (rest == "Z" || rest == "z") return true;
-  // Numeric offsets have exactly six characters, as in +05:30; the size test also refuses a text
-  // that ends after its fraction, and it must come before the indexing.
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
-  return two_digits_at_most(rest.substr(1, 2), 23) && two_digits_at_most(rest.substr(4, 2), 59);
+  const std::optional<int> offset = offset_minutes(rest);
+  if (!offset) return false;
+  return s.substr(17, 2) != "60" || leap_second_possible(s, *offset);
 }
 
 Checked<std::string> parse_since_arg(std::string_view text) {
